The change notifier tests check that a repeated free-space change for one mask is reported once within a batch. They do not check that the same mask is reported again once that batch has been delivered. Cover that case, because a suppressed later report would leave controls with stale free space.

The free-space test reports mask 0x4 twice and mask 0x8 once, then reads the events of the first list that arrives. It expects one ckFreeSpace event with "4" and one with "8". This pins the folding of a repeat inside a batch, but it says nothing about how long a mask counts as already reported. If the dispatch thread remembered 0x4 after posting the list, this test would still pass, while a control would miss every later free-space change of that mask.

The missing case therefore needs two batches. The new test reports 0x4 and checks that the events are exactly one ckFreeSpace with "4" and "0". It then clears first->Lists, reports 0x4 again and expects the same single event. AllEvents is the right way to read the result, because it goes through Settle and collects every list since the last clear. An extra event in a list of its own would therefore show up too, whereas Settle().at(0) looks at the first list only. Settle also lets a second of the virtual clock pass after a list has arrived. That is longer than the 250 ms of QuietPeriodMs, so the second report cannot join the first batch.

I considered appending the second round to the existing test. That test's name speaks of one batch, however, and a failure there would not say which rule broke. A separate test keeps the two rules apart. With it there would be five copies of the same long SHChangeNotify call with its cast, so I put that call into a small fixture helper, ReportFreeSpace, next to Update. The existing test uses the helper as well, with the same masks in the same order and with its expectation unchanged.

For the sequence 0x4, 0x4, 0x8 in one batch, the expected events stay "4" and "8". For 0x4, a delivered list, then 0x4 again, there is no check today, and the new test expects "4" once in each round. TVirtualChangeDispatchThread moves a batch's changes out of its pending list when it posts them, and the duplicate check probably looks only at what is still pending, so the program should already behave this way. If it ever stopped doing so, no second list would arrive and the comparison would fail on an empty vector.

@@ -48,6 +48,10 @@
     return all;
   }
   SeenEvent Update(const std::string& path) { return {ckUpdateDirectory, path, ""}; }
+  // Reports a change of the free space of the drives in `mask` to the shell.
+  void ReportFreeSpace(uintptr_t mask) {
+    SHChangeNotify(SHCNE_FREESPACE, SHCNF_DWORD, reinterpret_cast<const void*>(mask), nullptr);
+  }
 };
 
 TEST_F(ChangeNotifierThreadsTest, TenNewFilesBecomeOneUpdateAfterTheQuietPeriod) {
@@ -79,11 +83,21 @@
 
 TEST_F(ChangeNotifierThreadsTest, FreeSpaceOfOneMaskTwiceInABatchIsReportedOnce) {
   ListenTo({});
-  SHChangeNotify(SHCNE_FREESPACE, SHCNF_DWORD, reinterpret_cast<const void*>(uintptr_t(0x4)), nullptr);
-  SHChangeNotify(SHCNE_FREESPACE, SHCNF_DWORD, reinterpret_cast<const void*>(uintptr_t(0x4)), nullptr);
-  SHChangeNotify(SHCNE_FREESPACE, SHCNF_DWORD, reinterpret_cast<const void*>(uintptr_t(0x8)), nullptr);
+  ReportFreeSpace(0x4);
+  ReportFreeSpace(0x4);
+  ReportFreeSpace(0x8);
   EXPECT_EQ(Settle().at(0).Events,
             (std::vector<SeenEvent>{{ckFreeSpace, "4", "0"}, {ckFreeSpace, "8", "0"}}));
+}
+
+TEST_F(ChangeNotifierThreadsTest, FreeSpaceOfOneMaskIsReportedAgainInALaterBatch) {
+  ListenTo({});
+  ReportFreeSpace(0x4);
+  EXPECT_EQ(AllEvents(), (std::vector<SeenEvent>{{ckFreeSpace, "4", "0"}}));
+
+  first->Lists.clear();
+  ReportFreeSpace(0x4);
+  EXPECT_EQ(AllEvents(), (std::vector<SeenEvent>{{ckFreeSpace, "4", "0"}}));
 }
 
 TEST_F(ChangeNotifierThreadsTest, WithoutFilteringEveryChangeArrivesInOrder) {
